A second successful fetch in the same run hands the cross-promotion catalogue over again even when its text has not changed, so the keeper loses the images it already downloaded. Let a catalogue in use survive such a fetch, with a log line saying it is unchanged.

On `LastFetchStatus::Success`, `FetchComplete` activates the fetched values, logs the fetch time and calls `ReadStaticCpData` unconditionally. That is right for the first fetch. However, `FetchDataAsync` is public, so a run can fetch more than once. `ZelmixStaticCp` replaces its `data` with every catalogue it receives, the images of the new one start empty, and the downloads are not restarted. Handing over the same text again therefore gains nothing and costs the slots their images.

I compare the string stored under `CP_String` before and after `activateAsync`, which takes effect before it returns. The boolean that `activateAsync` passes to its completion looks like a shorter route, but it only says that newer values were activated. A fetch that changes just the banner switch would count as newer, although the catalogue is the same. Equal text alone is not enough either: the service may already have had the value active before this run's first fetch, for example from its cache, while the keeper still has nothing. So the hand-over is skipped only if the linked keeper's `isIntitilize` is also true. That flag is published with release ordering, so I read it with acquire, and the `WorkerLinks` lock held here keeps the keeper linked meanwhile.

Suppose the key holds text A and the keeper has taken it. If a second fetch brings A again, the present code calls `ReadStaticCpData` and the keeper receives A once more. With the check, the log says the catalogue is unchanged and the keeper is left alone. If the second fetch brings B, the texts differ and `ReadStaticCpData` runs as it does today. With no keeper linked, or one without a catalogue, it also runs as before. The comparison covers only the previously active text, so going from A to B and back to A still hands A over again, which is correct because the keeper may hold B by then.

A test can use `FakeRemoteConfig`: fetch a valid catalogue, reset the keeper's `isJsonRead`, fetch the same values again and expect the flag to stay false. A changed catalogue should set it again. A further case should activate the value before any keeper has a catalogue and expect the first fetch to deliver it.

@@ -94,8 +94,19 @@
   });
 }
 
+namespace {
+
+// Needs the WorkerLinks lock held, which keeps the keeper linked during the call.
+bool keeperHasCatalogue(const WorkerLinks& links) {
+  const ZelmixStaticCp* keeper = links.zelmixStaticCp;
+  return keeper && keeper->isIntitilize.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 // The outcome only selects a log line. What happens next depends on the service's last fetch
-// status, so the catalogue is read only when that status is Success.
+// status, so the catalogue is read only when that status is Success, and then only when its text
+// changed or the keeper has none yet.
 void RemoteValues::FetchComplete(services::TaskOutcome outcome) {
   if (!links_) return;
   std::lock_guard lock(links_->mutex);
@@ -107,12 +118,19 @@
     case services::TaskOutcome::Completed: Log("Fetch completed successfully!"); break;
   }
   switch (remote->lastFetchStatus()) {
-    case services::LastFetchStatus::Success:
+    case services::LastFetchStatus::Success: {
+      const std::string previous = remote->getString(CP_String);  // the activation may replace it
       remote->activateAsync();
       Log("Remote data loaded and ready (last fetch time " + services::formatUtc(remote->lastFetchTime()) +
           ").");
-      ReadStaticCpData();
+      // A repeated hand-over would empty the keeper's images, and it does not download them again.
+      if (keeperHasCatalogue(*links_) && remote->getString(CP_String) == previous) {
+        Log("Cross-promotion catalogue unchanged.");
+      } else {
+        ReadStaticCpData();
+      }
       break;
+    }
     case services::LastFetchStatus::Failure:
       if (remote->lastFailureReason() == services::FetchFailureReason::Throttled) {
         Log("Fetch throttled until " + services::formatUtc(remote->throttleEndTime()));
